detect_compression recognises BGZF only when "BC" is the sole extra subfield, so a BGZF file carrying another extra subfield as well is reported as plain gzip and read_ahead gives it one worker. It also reports bgzf when the method byte is not 8. Both should follow the documented rule: method 8, and a "BC" subfield anywhere in the extra field, as far as the given bytes reach.

Two functions here decide what a BGZF header is, and they disagree. bgzf_block_size requires method 8 and walks the extra subfields up to 12 + xlen until it finds "BC" with length 2. detect_compression instead tests fixed offsets: XLEN must be exactly 6 and "BC" must stand at offset 12, and it does not look at head[2] at all. The header's comment promises method 8 plus the "BC" subfield in the first member's header, so detect_compression is the one that is wrong.

Take a header with method 8, FEXTRA set and XLEN 14, holding a subfield "XY" with four bytes of data and then "BC" at offset 20. Today head[10] is 14, so the answer is gzip, and read_ahead drops to one worker although bgzf_block_size would accept the block. With the walk, the first step goes from 12 to 20, finds "BC" there and answers bgzf. Conversely, a header with XLEN 6 and "BC" at offset 12 but method byte 7 is called bgzf today. It becomes gzip, which fits the existing rule that a file with the magic but another method is gzip to be refused as damaged.

I could loosen the fixed-offset test or copy the loop into detect_compression, but a second copy is how the two rules came to differ. I prefer one helper, bgzf_subfield, that returns the offset of the "BC" subfield or 0, used by both functions. Zero is safe as "none" because subfields start at 12. detect_compression cannot simply call bgzf_block_size: that function needs the whole extra field and also judges the block size, whereas detection today answers from 16 bytes. The helper therefore needs only the four bytes of a subfield's own header, so an ordinary BGZF head of 16 bytes still gives bgzf.

Detection alone is not enough for read_ahead, because it reads only 16 bytes of the file and "BC" at offset 20 lies past them. XLEN is a 16-bit field, so 12 + 0xffff bytes cover any extra field, and I read that many, once, into a vector. A shorter file just yields a smaller got. If a read error falls inside this longer stretch, blocks stays false and the single in-order worker takes over, which probably reports the error itself. In bgzf_block_size the check against 12 + xlen still comes before the helper, so reading the two size bytes after "BC" stays in bounds, and its results do not change.

Callers see a difference only in the reported format and the number of workers: reader.cpp stores the result of detect_compression, so such files now count as BGZF there if its head reaches the subfield. Tests should pin the XLEN 14 header as bgzf with 24 bytes and as gzip with 23, the method 7 header as gzip, and the plain 16-byte BGZF head as bgzf. A file whose blocks carry an extra subfield before "BC" should also read back the same text with several workers as without read_ahead.

@@ -13,16 +13,30 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Where the extra subfield "BC" of length 2 (the block size of BGZF) starts
+// in the gzip header at p; 0 when the method is not deflate or the first
+// `avail` bytes show no such subfield.
+std::size_t bgzf_subfield(const unsigned char *p, std::size_t avail) {
+    if (avail < 12 || p[2] != 8 || !(p[3] & 4)) return 0;
+    const std::size_t end = 12 + (p[10] | std::size_t(p[11]) << 8);
+    for (std::size_t at = 12; at + 6 <= end && at + 4 <= avail;) {
+        const std::size_t length = p[at + 2] | std::size_t(p[at + 3]) << 8;
+        if (p[at] == 'B' && p[at + 1] == 'C' && length == 2) return at;
+        at += 4 + length;
+    }
+    return 0;
+}
+
+}  // namespace
+
 Compression detect_compression(const unsigned char *head, std::size_t size) {
     // The two magic bytes alone claim gzip: a file that has them but is not
     // valid gzip (another method byte, say) is refused as damaged, never
     // read as text.
     if (size < 2 || head[0] != 0x1f || head[1] != 0x8b) return Compression::none;
-    // BGZF: FEXTRA set, XLEN = 6, subfield "BC" of length 2 (the block size).
-    if (size >= 16 && (head[3] & 4) && head[10] == 6 && head[11] == 0 && head[12] == 'B' && head[13] == 'C' &&
-        head[14] == 2 && head[15] == 0)
-        return Compression::bgzf;
-    return Compression::gzip;
+    return bgzf_subfield(head, size) != 0 ? Compression::bgzf : Compression::gzip;
 }
 
 struct GzipReader::State {
@@ -126,15 +140,10 @@
     if (p[0] != 0x1f || p[1] != 0x8b || p[2] != 8 || !(p[3] & 4)) return 0;
     const std::size_t xlen = p[10] | std::size_t(p[11]) << 8;
     if (avail < 12 + xlen) return -1;
-    for (std::size_t at = 12; at + 4 <= 12 + xlen;) {
-        const std::size_t length = p[at + 2] | std::size_t(p[at + 3]) << 8;
-        if (p[at] == 'B' && p[at + 1] == 'C' && length == 2 && at + 6 <= 12 + xlen) {
-            const std::size_t size = (p[at + 4] | std::size_t(p[at + 5]) << 8) + 1;
-            return size >= 12 + xlen + 8 ? static_cast<long>(size) : 0;
-        }
-        at += 4 + length;
-    }
-    return 0;
+    const std::size_t at = bgzf_subfield(p, avail);
+    if (at == 0) return 0;
+    const std::size_t size = (p[at + 4] | std::size_t(p[at + 5]) << 8) + 1;
+    return size >= 12 + xlen + 8 ? static_cast<long>(size) : 0;
 }
 
 }  // namespace
@@ -155,10 +164,11 @@
     struct stat st;
     const off_t here = ::lseek(fd_, 0, SEEK_CUR);
     if (workers > 1 && in_end_ == 0 && here >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
-        unsigned char head[16];
+        // Room for the longest extra field: "BC" may stand anywhere in it.
+        std::vector<unsigned char> head(12 + 0xffff);
         std::size_t got;
-        a.blocks = read_at(fd_, head, sizeof head, static_cast<std::uint64_t>(here), got) &&
-                   detect_compression(head, got) == Compression::bgzf;
+        a.blocks = read_at(fd_, head.data(), head.size(), static_cast<std::uint64_t>(here), got) &&
+                   detect_compression(head.data(), got) == Compression::bgzf;
     }
     if (!a.blocks) workers = 1;
     // More workers than a few outrun the reader of the text.
